The note box only understands an octave written with plain digits and a hyphen. Printed music and reference texts usually set the octave as a subscript, as in "A₄" or "C₋₁", and word processors often replace the hyphen with a true minus or an en dash, as in "C−1" or "C–1". Pasting any of these leaves just the letter, so the user has to retype the octave. The box should take these spellings and turn them into the usual "A4" and "C-1". Octave limits and the treatment of text that does not start with A to G should stay as they are.

What the note box retains is decided in keepNote. It takes the letter, looks for a minus at position 1, and then collects digits for as long as octaveFits agrees. Both tests are strict: the sign must be exactly u'-', and a digit must lie between u'0' and u'9'. Anything else ends the loop, so the result stops at the last character that was understood.

That is right for stray text, but it also discards octaves that are perfectly clear to a reader. For "A₄" there is no minus, and the next character is U+2084, which is above u'9'. The loop breaks at once and the result is "A". For "C−1" with the true minus U+2212, negative is false, the loop meets the same U+2212 as a supposed digit, and the result is "C". The form passes the kept text on to noteToFrequency, and a letter alone is shorter than the two characters parseNote requires, so the pasted note yields no frequency.

I want the translation to happen one character at a time, before the existing tests see the character. A small helper next to isNoteLetter, plainOctaveChar, returns u'-' for the minus sign, the en dash and the subscript minus. It returns the matching plain digit for U+2080 to U+2089, and any other character unchanged. The subscript digits are contiguous in Unicode, so an offset from the subscript zero is enough and no table of ten pairs is needed. The three minus signs are scattered, so they go in a short array.

Unicode compatibility normalization of the whole text would be an alternative, but it is too broad here. It would also rewrite characters that have nothing to do with an octave, and it does not turn an en dash into a hyphen. QChar::isDigit combined with digitValue would not help with subscripts either, because isDigit accepts decimal digits and the subscript digits belong to another category. An explicit list says exactly which spellings the box takes.

In keepNote the helper is applied in two places: to the character that may be the minus, and to each character in the digit loop. The range test and the call to octaveFits then work on the plain character, so the same octave rules apply to both spellings. "A₄" becomes "A4" and "C₋₁" becomes "C-1". "A₄₅" becomes "A4", just as "A45" does, because 45 is above the highest octave, 12. A half-typed "C−" becomes "C-", which leaves room for the digit that follows.

Text that does not begin with a note letter returns through typed.left(2) before the helper is reached, so "H₄" comes back as it was. Each translated character replaces exactly one character, so a kept text is never longer than the typed one. Running keepNote over its own result changes nothing, since the result after the letter holds only plain digits and perhaps a hyphen. If the form writes the kept text back into the box, as it probably does, a second pass is therefore harmless.

I leave parseNote strict. It requires keepNote(note) != note to be false, so "A₄" passed to it directly is still refused: keepNote answers "A4", which differs from the input. This matters because the conversion further down uses toInt, which should receive plain characters. It also keeps a single spelling per note for everything after the box. The comment there should say so, since keepNote can now differ from its input by translating as well as by cutting. The comment at the top of the file needs the same addition.

A test should pin "A₄", "G₁₂", "C₋₁", "C−1" and "C–1" to their plain forms in the keepNote cases, along with "A₄₅" giving "A4" and "C−" giving "C-". It should also check that "H₄" comes back unchanged, and that noteToFrequency still refuses "A₄" when it is passed without keepNote. Cases with plain digits and a hyphen need no new expectation, because the helper hands those characters back as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts note names to whole hertz and back on an equal-tempered scale of twelve semitones an
  * octave, counted from C of octave 0. On the way to hertz, a text is trimmed by keepNote, accepted
- * by parseNote and turned into a power of two. On the way back, the logarithm of the frequency
- * gives the octave and the semitone. The functions keep no state, so they can be called in any
- * order.
+ * by parseNote and turned into a power of two. keepNote also rewrites the octave of printed notes,
+ * such as the subscript in "A₄", with plain digits and a hyphen, so that the other functions meet
+ * one spelling only. On the way back, the logarithm of the frequency gives the octave and the
+ * semitone. The functions keep no state, so they can be called in any order.
  */
 #include "tools/engine/NoteFrequency.h"
 
@@ -22,7 +23,25 @@
 const char *const kNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 constexpr int kPresetHz[kPresets] = {165, 220, 294, 392, 494, 659};
 
+// What printed music and word processors put for the hyphen of a negative octave: the minus sign,
+// the en dash and the subscript minus.
+constexpr char16_t kMinusSigns[] = {u'\u2212', u'\u2013', u'\u208B'};
+// The subscript digits follow each other in Unicode, as the plain ones do.
+constexpr char16_t kSubscriptZero = u'\u2080';
+constexpr char16_t kSubscriptNine = u'\u2089';
+
 bool isNoteLetter(QChar c) { return c >= u'A' && c <= u'G'; }
+
+// The hyphen or plain digit that `c` stands for in an octave. Any other character is returned as it
+// is, and the caller decides whether it belongs there.
+QChar plainOctaveChar(QChar c) {
+    for (char16_t sign : kMinusSigns)
+        if (c == sign)
+            return u'-';
+    if (c >= kSubscriptZero && c <= kSubscriptNine)
+        return QChar(char16_t(u'0' + (c.unicode() - kSubscriptZero)));
+    return c;
+}
 
 // Whether `digits` (after an optional minus) can be, or start, an octave in range.
 bool octaveFits(const QString &digits, bool negative) {
@@ -42,14 +61,15 @@
         return typed.left(2);
     QString kept = typed.left(1);
     qsizetype i = 1;
-    const bool negative = i < typed.size() && typed.at(i) == u'-';
+    // One character is kept for each one read, so "C₋₁" becomes "C-1" and "A₄₅" is cut to "A4".
+    const bool negative = i < typed.size() && plainOctaveChar(typed.at(i)) == u'-';
     if (negative) {
         kept += u'-';
         ++i;
     }
     QString digits;
     for (; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
+        const QChar c = plainOctaveChar(typed.at(i));
         if (c < u'0' || c > u'9' || !octaveFits(digits + c, negative))
             break;
         digits += c;
@@ -59,7 +79,8 @@
 
 bool parseNote(const QString &note, int *semitone, int *octave) {
     // keepNote lets "H4" through unchanged, so the letter is tested again here. "A-" passes this
-    // line too and fails below because "-" is no number. The outputs are written on success only.
+    // line too and fails below because "-" is no number. "A₄" is refused because keepNote answers
+    // "A4": only the plain spelling is a complete name. The outputs are written on success only.
     if (note.size() < 2 || keepNote(note) != note || !isNoteLetter(note.at(0)))
         return false;
     bool ok = false;
